`SignatureBuilder::Finish` turns the trigram marks, one byte per bit, into the words of a span's signature. It does this without AVX2 even on CPUs that have it, although marking byte classes and `SpanChecksum` already pick an AVX2 form at run time. This packing goes over the whole array of marks once for each signature, so building an index pays for it every time.

Please let `Finish` use AVX2 where the CPU supports it. The resulting signatures must be bit for bit the same, and CPUs without AVX2 must keep working as they do today.

`Finish` divides `marks_.size()` by 64 to get `words`, then walks the marks one output word at a time, with 64 bytes of marks going into each word. The function has no AVX2 target attribute and asks nothing about the CPU before it enters that loop. In an ordinary x86-64 build its vector code is therefore limited to the baseline instruction set, which probably means loads of 16 bytes and four of them per word. `MarkClasses` and `SpanChecksum`, by contrast, both call `__builtin_cpu_supports("avx2")` and switch to a wider routine.

The work suits wider registers well. A mark is `kMarked`, which is 0x80, so its top bit is exactly what a movemask instruction collects. With AVX2, two loads and two movemasks produce the 64 bits of a word. The cost of `Finish` depends on the size of the marks array and not on how much text was added, so a span with few distinct trigrams pays as much as a dense one. The builder is reused from span to span, so this cost recurs for each signature.

I put the wide form in its own function, `PackMarksAvx2`, because the `target("avx2")` attribute applies to a whole function and `Finish` itself has to stay runnable on older CPUs. Using `target_clones` on `Finish` would be shorter, but explicit 128-bit intrinsics in its body would not become 256-bit ones just because the function is compiled for AVX2. Calling a small AVX2 helper for each word is also unattractive, since a function without the attribute cannot be expected to inline it, so the helper takes all the words in one call.

`PackMarksAvx2` returns the number of words it packed, and the existing loop in `Finish` starts from that number. On an AVX2 machine `packed` equals `words`, so the loop body does not run. On another x86-64 CPU `packed` stays 0 and the loop handles every word as before. On other architectures the call is not compiled at all, and `packed` is again 0. This keeps the present loop as the fallback without a second copy of it.

Take an example where `bits[0]` is 0 and, among the first 64 marks, bytes 0, 33 and 63 are set. The present loop gives 0x8000000200000001. In the new function the low half yields the mask 0x00000001 and the high half yields 0x80000002; shifting the high mask left by 32 and combining the two gives the same word. If `bits[0]` already holds 0x10, the result is 0x8000000200000011, because the new function also ORs into the destination and does not overwrite it.

The edge case that needs care is byte 31 of a half. `_mm256_movemask_epi8` returns an `int`, so a mark there makes the result negative. If only byte 31 of a word is marked, the right answer is 0x80000000, whereas widening the signed value directly would give 0xFFFFFFFF80000000 and set 32 bits that no trigram asked for. Converting to `uint32_t` before widening to `uint64_t` avoids this. Such extra bits would never hide a match, but they would weaken the filter and make signatures differ between machines.

`Finish` would be the third place to ask the CPU the same question, so I move the check into `HasAvx2` and let `MarkClasses` and `SpanChecksum` call it too. Its function-local static still asks once and keeps the answer. The routines those two functions choose between stay the same, which matters for `SpanChecksum` because the index compares its results with stored sums.

A test should pin down that the packed words do not depend on the path taken. It can feed a builder varied text, work out the expected trigram bits independently with `TrigramSlot`, and compare the first half of the signature, making sure that slots at positions 31, 32 and 63 of a word occur. A second case should pass a destination with bits already set and check that they survive. Running the same tests on a CPU without AVX2 would cover the fallback.

@@ -19,6 +19,14 @@
 static_assert(kNumberGram <= 8 && kDigitGram <= 8 && kNumberGram < kCarry && kNumberContext >= 1,
               "a gram is one 64-bit word and holds the byte before its run of digits");
 constexpr uint8_t kMarked = 0x80;  // the byte's top bit, as a movemask reads it
+
+#if defined(__x86_64__)
+// Whether the CPU runs the AVX2 forms of the loops below; asked once.
+inline bool HasAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2;
+}
+#endif
 
 inline uint32_t Load24(const char* p) {
     uint32_t v;
@@ -119,8 +127,7 @@
 
 void MarkClasses(const char* p, size_t words, const ByteClasses& out) {
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2) return MarkClassesAvx2(p, words, out);
+    if (HasAvx2()) return MarkClassesAvx2(p, words, out);
 #endif
     MarkClassesPlain(p, words, out);
 }
@@ -148,6 +155,24 @@
 }  // namespace
 
 namespace {
+
+#if defined(__x86_64__)
+// ORs the marks into bits, 32 bytes at a time: bit j of word w stands for
+// byte 64 * w + j. Returns the words packed: all of them.
+__attribute__((target("avx2"))) size_t PackMarksAvx2(const uint8_t* marks, size_t words,
+                                                     uint64_t* bits) {
+    for (size_t w = 0; w < words; ++w) {
+        const uint8_t* m = marks + w * 64;
+        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m));
+        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32));
+        // Through uint32_t: the mask is an int, negative when its last byte is marked.
+        const uint64_t low = static_cast<uint32_t>(_mm256_movemask_epi8(x0));
+        const uint64_t high = static_cast<uint32_t>(_mm256_movemask_epi8(x1));
+        bits[w] |= low | (high << 32);
+    }
+    return words;
+}
+#endif
 
 // The bits of the gram whose n bytes are the low ones of w (the rest zero).
 inline GramBits SlotsOfWord(uint64_t w, size_t n, unsigned sigShift) {
@@ -303,7 +328,11 @@
 void SignatureBuilder::Finish(uint64_t* bits) {
     uint8_t* marks = marks_.data();
     const size_t words = marks_.size() / 64;
-    for (size_t w = 0; w < words; ++w) {
+    size_t packed = 0;  // words done by the wide form; the loop does the rest
+#if defined(__x86_64__)
+    if (HasAvx2()) packed = PackMarksAvx2(marks, words, bits);
+#endif
+    for (size_t w = packed; w < words; ++w) {
         const uint8_t* m = marks + w * 64;
         uint64_t v = 0;
 #if defined(__x86_64__)
@@ -403,8 +432,7 @@
 uint64_t SpanChecksum(const char* p, size_t n) {
     uint64_t acc[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 #if defined(__x86_64__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    size_t i = avx2 ? SumStripesAvx2(p, n, acc) : SumStripes(p, n, acc);
+    size_t i = HasAvx2() ? SumStripesAvx2(p, n, acc) : SumStripes(p, n, acc);
 #else
     size_t i = SumStripes(p, n, acc);
 #endif
